The resolver tests barely check which passage realisation an anchor names, although that id is stored in the anchor and a position is restored from it. The sweep over the chapters also ignores offsets without an anchor, so a resolver that wrongly refuses most of a chapter would still pass.

Please make the tests pin the realisation of resolved anchors and, in the sweep, whether each offset should resolve at all. They should also show that two realisations of one passage are not interchangeable, and that an anchor naming a realisation of other passages is refused.

A CanonicalReadingAnchor stores a passage id, a realisation id and an offset relative to the start of that realisation. The relative offset has no meaning without the realisation id, so this id decides where a reader ends up. In FindsThePassageAndSentence the passage and sentence are compared with the row, but the neighbouring checks make no statement about realizationId. A resolver that put an unsuitable id there would be caught only indirectly, if the round trip happened to fail.

The sweep has a larger gap. For each offset from 0 to the content length it calls resolve, and the body of the `if` runs only when an anchor comes back. An offset without an anchor is skipped silently. Suppose resolve returned an anchor at offset 20 of a chapter and nothing anywhere else: the round trip at 20 would hold, the resolved counter would be 1, and the refused offsets would leave no trace in the loop.

The resolver's header states the rule exactly: a position gives nothing when it lies in no realisation, in several, or in a realisation of several passages. The same header offers the ingredients to compute this independently of resolve, namely passageRealizations(), passageIdsByRealization() and the free function realizationContains(). I can therefore write a small helper, expectedRealizationId, that returns the id an anchor has to name, or std::nullopt when there should be no anchor. Comparing optionals then covers both directions with one check.

The two offset bases need care. Positions count in the text without its legacy cover block, while realisation ranges count in the raw text. The helper therefore converts with rawOffsetFor() from PublicationChapterContent before it asks realizationContains(). If it compared the position directly, it would disagree with the resolver in any chapter that has a cover block. For that reason the sweep keeps the content object in a local variable and takes the length from it, instead of reading only the size.

The upper bound of the sweep stays inclusive. At offset equal to length, rawOffsetFor() still gives a value, because it accepts 0..content().size(). The ranges are half-open, however, so a realisation that ends with the text does not contain that offset, and the helper returns std::nullopt. The sweep now demands that resolve gives nothing there, whereas the present loop accepts either outcome as long as the offset survives the round trip. Inside a realisation that stands for two passages, the helper finds one containing realisation with two passage ids and again returns std::nullopt.

For the parameterised rows I prefer a direct statement over the helper. The row already names its passage, so the passage ids listed for anchor->realizationId must be exactly that one id. For the row's passage P::same, for example, the expected list is the single id of P::same. An unknown id would give an empty list, and a shared realisation would give two ids, and both fail. A realisation index in each row would be another option, but it would tie every row to the order of the fixture for little gain.

A passage with two realisations is where the id matters most, because the passage id is the same in both places. The new test resolves the start of "Twice second half.", finds the one other realisation whose passage list is just P::twice, and puts its id into the anchor. With the original id the anchor stands for the original offset. With the other id the relative offset 0 counts from a different start, so that offset must not come back.

I use EXPECT_NE there on purpose. With the other id, absoluteOffsetFor may either give the other place or refuse the anchor, and which of the two happens probably depends on whether a sentence begins there. The header does not settle how an anchor without a sentence is treated at a place that has one. Both outcomes satisfy what I want to pin down, which is that the realisation id is honoured. The ASSERT_EQ on the number of other realisations keeps the test from passing when the fixture no longer has such a pair.

Among the refusals, UnknownRealisation uses the id of P::vanished, which is no realisation of the chapter at all. The complementary case is an id that does exist but belongs to other passages. I take index 4 of passageRealizations(), the realisation merged from two passages, and leave the passage and S::same as they are. The sentence does not lie there and the passage is not one of the two, so absoluteOffsetFor has to give std::nullopt whichever condition it tests first.

All of this stays within the tests and, beyond the fixtures and GoogleTest that the file already includes, uses only declarations from the resolver's header and those it includes. The round-trip check and its chapter message remain, as does the counter, which still guards against a chapter where both the helper and the resolver find nothing. The new comparison prints the chapter id and the offset, because a mismatch in a sweep is hard to place without both.

@@ -22,6 +22,29 @@
 using namespace test::readingFixture;
 using P = Passage;
 using S = Sentence;
+
+/// The realisation that an anchor of this position has to name: the only one containing it, if that
+/// stands for a single passage. Nothing when the position must not resolve.
+std::optional<QString> expectedRealizationId(const CanonicalReadingAnchorResolver &resolver,
+                                             const PublicationChapterContent &content, qint64 offset)
+{
+    // Ranges count in the raw text, positions in the text without its cover block.
+    const std::optional<qint64> rawOffset = content.rawOffsetFor(offset);
+    if (!rawOffset) {
+        return std::nullopt;
+    }
+    QStringList containing;
+    for (const ContentIdentityRealization &realization : resolver.passageRealizations()) {
+        if (realizationContains(realization, *rawOffset)) {
+            containing.append(realization.realizationId);
+        }
+    }
+    if (containing.size() != 1
+        || resolver.passageIdsByRealization().value(containing.front()).size() != 1) {
+        return std::nullopt;
+    }
+    return containing.front();
+}
 
 // A row with an empty passage expects no anchor at all, and then sentence and realizationStart are
 // never read.
@@ -65,6 +88,9 @@
     ASSERT_TRUE(anchor);
     EXPECT_EQ(anchor->workId, workId);
     EXPECT_EQ(anchor->passageId, id(*row.passage));
+    // The realisation named by the anchor stands for that passage and no other.
+    EXPECT_EQ(resolver.passageIdsByRealization().value(anchor->realizationId),
+              QStringList{id(*row.passage)});
     EXPECT_EQ(anchor->sentenceId, row.sentence ? std::optional(id(*row.sentence)) : std::nullopt);
     // The expected relative offset is the distance from the start of realizationStart;
     // InsideASentence uses "Same one." plus 8 with realizationStart "Same one.", so it expects 8.
@@ -157,10 +183,16 @@
             const CanonicalReadingAnchorResolver resolver(chapter.chapterId(), language, *publication);
             // Dereferences without a check, so every fixture chapter is assumed to have content in
             // its publication's first language.
-            const qint64 length = chapter.contentForLanguage(language)->content().size();
+            const auto content = chapter.contentForLanguage(language);
+            const qint64 length = content->content().size();
             qint64 resolved = 0;
             for (qint64 offset = 0; offset <= length; ++offset) {
-                if (const auto anchor = resolver.resolve(offset)) {
+                const auto anchor = resolver.resolve(offset);
+                // Also fails for an offset that should resolve and does not, or the reverse.
+                EXPECT_EQ(anchor ? std::optional(anchor->realizationId) : std::nullopt,
+                          expectedRealizationId(resolver, *content, offset))
+                    << chapter.chapterId().toStdString() << " at " << offset;
+                if (anchor) {
                     ++resolved;
                     EXPECT_EQ(resolver.absoluteOffsetFor(*anchor), offset)
                         << chapter.chapterId().toStdString();
@@ -191,6 +223,27 @@
     EXPECT_EQ(resolver.passageBySentence().value(id(S::moved)), id(P::mergeLeft));
 }
 
+// Both realisations of the passage share its id, so only the realisation id tells the places apart.
+TEST(CanonicalReadingAnchorResolverTest, TheRealisationDecidesBetweenTwoPlacesOfAPassage)
+{
+    const CanonicalReadingAnchorResolver resolver(chapterOne, QStringLiteral("en"), newerEnglish());
+    const qint64 offset = offsetOf(newerEnglish(), chapterOne, u"Twice second half.");
+    auto anchor = resolver.resolve(offset);
+    ASSERT_TRUE(anchor);
+
+    QStringList others;
+    for (const ContentIdentityRealization &realization : resolver.passageRealizations()) {
+        const QString &realizationId = realization.realizationId;
+        if (realizationId != anchor->realizationId
+            && resolver.passageIdsByRealization().value(realizationId) == QStringList{id(P::twice)}) {
+            others.append(realizationId);
+        }
+    }
+    ASSERT_EQ(others.size(), 1);
+    anchor->realizationId = others.front();
+    EXPECT_NE(resolver.absoluteOffsetFor(*anchor), offset);
+}
+
 // Anchors of a valid anchor of the newer version, edited per row.
 struct AbsoluteCase {
     const char *name;
@@ -221,6 +274,13 @@
         AbsoluteCase{"OtherHash", [](auto &a) { a.publicationContentHash = olderHash; }},
         AbsoluteCase{"OtherWork", [](auto &a) { a.workId = QStringLiteral("work-2"); }},
         AbsoluteCase{"UnknownRealisation", [](auto &a) { a.realizationId = id(P::vanished); }},
+        // Exists in the chapter, but is the realisation merged from two other passages.
+        AbsoluteCase{"RealisationOfOtherPassages",
+                     [](auto &a) {
+                         const CanonicalReadingAnchorResolver resolver(chapterOne, QStringLiteral("en"),
+                                                                       newerEnglish());
+                         a.realizationId = resolver.passageRealizations().at(4).realizationId;
+                     }},
         AbsoluteCase{"OtherPassage", [](auto &a) { a.passageId = id(P::twice); }},
         AbsoluteCase{"OffsetAtTheRealisationsLength",
                      [](auto &a) {
